The ObjectStream tests install no chart tables, so constellation labels and surface features are only ever known there by the copies they carry. Add coverage for both kinds with chart tables in place: each comes back to its own row, a feature is found again after its table is reordered, and a label whose row is gone stays unplaced. Situation files depend on this, and a regression would currently go unnoticed.

The ObjectStream fixture's TearDown resets minorbodylists and satellitestate and then calls the base class, so the state the fixture manages is minor bodies and satellites. Constellation labels and surface features depend on something else. The sky module reaches them through the global pointer chartobjects, which the chart installs at start-up. Without it, Object::surfacefeature(moon, 1) names a place that nobody can copy, so writeobject should report an error and leave the single byte 255. With no chart tables in this fixture, neither the copying of such a row nor the search for it after reading is exercised.

What is needed is a small implementation of Tchartobjects that the test controls. I prefer that to pulling in the chart's own implementation, because the sky tests would then depend on a higher layer and on its data. Testchart keeps two vectors of ready copies, labels and features. Its copy function returns the row the object names, or false when the row is outside the table. Its place function compares the object's record with each row through sameobjectrecords, so the search follows the same rule of sameness as the rest of the module. It leaves index at -1 when no row matches. All features belong to the Moon, so place sets sector to bodymoon for a feature and to 0 for a label. The interface also requires constellationlabel. That function serves the name search and not the stream, so it simply returns -1.

The lifetime of the table matters because chartobjects is a raw pointer. If the table were a local variable of the test, the pointer would dangle between the end of the test body and TearDown. I make it a member of the fixture and set chartobjects back to nullptr in TearDown, before the base class cleans up. Tests that run afterwards therefore do not see this table. The pointer is set inside the new test and not in a SetUp, so the other ObjectStream tests still run without a chart.

Take the features Tycho in row 0 and Plato in row 1. With the table installed, writing row 1 and reading it back gives index 1, the Moon's row in sector and the name Plato. If the two rows are swapped between writing and reading, the same stream must give index 0, because the copy identifies the feature and the old row now holds Tycho. For labels I remove row 1 after writing it. The object read back must then have index -1, placed() must be false, and the record must still equal the copy that was written.

The last check writes Object::constellation(1) once more after its row has gone. Here Testchart::copy returns false, so writeobject must fail and the stream must be Bytes{255}. This exercises a refusal by an installed table, which is a different path from having no table at all. The expected values follow from the contract in the sky module's header, and no production code has to change.

@@ -192,11 +192,38 @@
 
 // ---- The stream form ----
 
+// Stands in for the chart: each table row is the copy of its label or feature, all features lie on
+// the Moon.
+class Testchart final : public Tchartobjects {
+ public:
+  std::vector<Bytes> labels, features;
+
+  bool copy(const Object& o, Bytes& out) const override {
+    const std::vector<Bytes>& rows = o.kind == Objectkind::constellation ? labels : features;
+    if (o.index < 0 || o.index >= static_cast<std::int32_t>(rows.size())) return false;
+    out = rows[static_cast<std::size_t>(o.index)];
+    return true;
+  }
+  void place(Object& o) const override {
+    const std::vector<Bytes>& rows = o.kind == Objectkind::constellation ? labels : features;
+    o.sector = o.kind == Objectkind::surfacefeature ? bodymoon : 0;
+    o.index = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (sameobjectrecords(o.kind, o.record, o.kind, rows[i])) o.index = static_cast<std::int32_t>(i);
+  }
+  // Only the name search asks for this.
+  std::int32_t constellationlabel(std::int32_t) const override { return -1; }
+};
+
 class ObjectStream : public skytest::SkyFolders {
  protected:
+  // A member, so that it outlives the test body while chartobjects may still point to it.
+  Testchart chart;
+
   // The tests below fill these global lists; rows left behind would be found by later tests, such
   // as the one that expects asteroid 5 and satellite 0 not to exist.
   void TearDown() override {
+    chartobjects = nullptr;
     minorbodylists.reset();
     satellitestate.reset();
     skytest::SkyFolders::TearDown();
@@ -328,6 +355,38 @@
   Object feature;
   ASSERT_TRUE(objectfromcopy(Objectkind::surfacefeature, featurecopy("Tycho"), feature).ok());
   EXPECT_EQ(surfacefeaturecopyname(roundtrip(feature).record), "Tycho");
+}
+
+TEST_F(ObjectStream, LabelsAndFeaturesArePlacedInTheChartsTables) {
+  const std::int32_t moon = bodymoon;
+  chart.labels = {labelcopy(0.8f, 3), labelcopy(0.7f, 3)};
+  chart.features = {featurecopy("Tycho"), featurecopy("Plato")};
+  chartobjects = &chart;
+  EXPECT_EQ(roundtrip(Object::constellation(1)).index, 1);
+  const Object plato = roundtrip(Object::surfacefeature(moon, 1));
+  EXPECT_EQ(plato.sector, moon);
+  EXPECT_EQ(plato.index, 1);
+  EXPECT_EQ(surfacefeaturecopyname(plato.record), "Plato");
+
+  // Read back after the tables changed: Plato is in row 0 now, the second label is gone.
+  const Bytes gone = chart.labels[1];
+  Bytes stream;
+  ASSERT_TRUE(writeobject(stream, Object::surfacefeature(moon, 1)).ok());
+  ASSERT_TRUE(writeobject(stream, Object::constellation(1)).ok());
+  std::swap(chart.features[0], chart.features[1]);
+  chart.labels.pop_back();
+  Tbytereader r(stream.data(), stream.size());
+  Object feature, label;
+  ASSERT_TRUE(readobject(r, feature).ok());
+  ASSERT_TRUE(readobject(r, label).ok());
+  EXPECT_EQ(feature.index, 0);
+  EXPECT_EQ(label.index, -1);
+  EXPECT_FALSE(label.placed());
+  EXPECT_EQ(label.record, gone);
+  // The row alone, without a copy, names nothing any more.
+  stream.clear();
+  EXPECT_FALSE(writeobject(stream, Object::constellation(1)).ok());
+  EXPECT_EQ(stream, Bytes{255});
 }
 
 TEST_F(ObjectStream, ObjectsThatCannotBeCopiedAreWrittenEmpty) {
